The delete and launch commands handle each of their steps inline, and two of those steps can leave the wrong state behind. Deleting a link to the open typon's file marks the drawing as unsaved although its file is still on disk. The open dialog keeps the borrowed title and OK caption if showing it ends with an exception. Please rework these commands so that the drawing becomes unsaved only when its own file is really gone and the ordinary labels always come back. Both commands should report file errors through one common path. The texts and the order of the boxes must not change.

Both commands borrow the one open dialog, act on the path it gives, and report in message boxes. The steps are written out inline, and two of them rest on an assumption that usually holds but not always. I want to correct those two and give each a place of its own, so that the command bodies read as a sequence of steps.

The first assumption concerns the open typon's file. `SupprimerUnFichier` calls `std::filesystem::equivalent` on the picked path and the typon's path before the deletion. If the two match and `QFile::remove` succeeds, it sets `s.doc.Enregistre` to false. The test therefore asks whether both paths lead to the same file, while the decision depends on whether the typon's file has disappeared.

The two questions differ for links. `equivalent` follows symbolic links, and it also matches two hard links to the same file. `QFile::remove`, on the other hand, removes the entry it is given and not what that entry points to. A deleted link therefore counts as the deleted typon even though the typon is intact.

Take a typon open as `/t/a.tpn` with `ModeFichier` at 1 and `Enregistre` true, and a symbolic link `/t/b.tpn` pointing to it. The user deletes `/t/b.tpn`. Today `equivalent` gives true and the removal succeeds, so `Enregistre` becomes false while `/t/a.tpn` is still on disk. The user is then probably asked to save a drawing that has no unsaved change. With the new code, `/t/a.tpn` exists before the removal and still exists after it, so `Enregistre` stays true.

If the user picks `/t/a.tpn` itself, both versions agree. The file exists before the removal, its status is `not_found` afterwards, and `Enregistre` becomes false. A different spelling of that path gives the same result, because I look at the typon's own path and never compare it with the picked one. That keeps the property the present comment claims for `equivalent`.

I considered keeping `equivalent` and adding a check for symbolic links on the picked path. That would miss hard links. It would also go wrong when the typon itself was opened through a link: deleting that link does leave the typon's path without a file, and a rule that ignores links would leave the drawing marked as saved. Observing the typon's path before and after the deletion covers these cases without listing them.

The state before the deletion has to be part of the test. Checking only afterwards that the typon's path is missing would be shorter, but it would blame this deletion for a file that had already disappeared, even when the user deletes something unrelated. Today `equivalent` reports an error through `ec` and gives false when the typon's file does not exist, so `Enregistre` is left alone. `SuiviFichierTypon` keeps that result by recording in its constructor whether the file was present. It also keeps the restriction to `ModeFichier` 1.

Errors need care in both readings. Before the deletion, `exists` with an `error_code` gives false on an error, so nothing is tracked, just as an error in `equivalent` counts as false today. Afterwards I do not want `!exists`, because an unreadable folder would then look like a lost file. `perdu` accepts only a status of `file_type::not_found`. I also keep `supprime` in the condition, so a failed deletion still never changes the document.

The second assumption is in `ChoisirFichier`. It sets the title and OK caption, fills the type list, runs `modal`, and then writes the ordinary labels back with two plain statements. Those statements run only if everything before them returns normally. If filling the list or showing the dialog throws, the dialog keeps a title such as "  Supprimer un fichier" and its matching caption. The same dialog serves the ordinary open command, so the wrong labels would probably still be there the next time it is shown.

The function already has a model for the fix: `GardeDialogueOuvrir` puts the folder and the returned name back from its destructor. I do the same for the labels with `EtiquettesEmpruntees`, declared right after that guard. It holds the dialog in a `QPointer`, as `GardeDialogueOuvrir` does, because the dialog belongs to the frame and could in principle be destroyed while it is being shown. In the normal case the labels go back when `ChoisirFichier` returns, which is before either command asks a question or shows an error, so nobody sees a difference. The labels written back are still `TitreRestaure` and `FrmGetFileT::TexteOK`. I prefer these constants to the title found on entry, because they are what the dialog shows after these commands today.

The result is read from the dialog while the labels are still borrowed, since the destructor runs after the return value is built. This is harmless, because the name and the labels are independent. The path also still uses `DossierTypon` before `garde` restores it, because the new guard does not change when that one ends.

The third piece is the error box. A failed deletion, a file that launches nothing and a program that does not start each repeat `Boutons::OK`, `Icone::Exclamation` and `TitreErreurFichier`. A single `SignalerErreurFichier` holds these three choices, and each command passes only its sentence. The sentences stay exactly as they are, which matters because the message layer exists partly so that tests can check the exact texts. The box announcing a successful deletion uses another icon and title, so it stays a direct call.

All of this stays in the unnamed namespace, and the signatures of the two commands do not change. The installer is known to be called with the whole context from a test, and that call works as before. The only new header is `QPointer`; `std::filesystem` is already in use. The sequence after confirmation also stays the same: remove the file, refresh the lists, update the document, then report.

A test should pin down the link case with a real temporary folder: open a named typon, create a symbolic link to its file, delete the link with a scripted Oui, then check that the file remains and `Enregistre` is still true. A hard link deserves the same check where the file system allows it. Deleting the typon's own file must still set `Enregistre` to false, and deleting an unrelated file while the typon's file is already missing must leave it unchanged.

For the dialog, a fake `modal` that throws should leave the title at `TitreRestaure`'s text and the button at `FrmGetFileT::TexteOK`. The same fake can check that the borrowed labels are in place while the dialog runs. The three error sentences, with their title and icon, should be compared in full, since moving them into one function is where a slip could go unnoticed.

@@ -3,7 +3,9 @@
  * for the occasion. ChoisirFichier sets the dialog's title, OK caption and file type, shows it
  * modally, puts the labels back and returns the full path. The two commands then check, ask or
  * act, and report through message boxes. InstallerGestionFichiers binds them to the drawing
- * window's commands and to the frame's delete entry.
+ * window's commands and to the frame's delete entry. What a command leaves behind follows what
+ * really happened: the dialog gets its ordinary labels back however its showing ends, and the
+ * drawing becomes unsaved only when the typon's own file is gone.
  */
 #include "project/gestion_fichiers.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 
@@ -32,6 +35,28 @@
 constexpr int TypeTypon = 0;
 constexpr int TypeTexte = 1;
 
+// For as long as it lives, the open dialog wears a command's title and OK caption. The ordinary
+// ones go back when it ends, since the same dialog serves the ordinary open command.
+class EtiquettesEmpruntees {
+public:
+    EtiquettesEmpruntees(FrmGetFileT& dialogue, const QString& titre, const QString& texteOK)
+        : dialogue_(&dialogue) {
+        dialogue.setWindowTitle(titre);
+        dialogue.cmdOK()->setText(texteOK);
+    }
+    ~EtiquettesEmpruntees() {
+        if (dialogue_) {
+            dialogue_->setWindowTitle(TitreRestaure);
+            dialogue_->cmdOK()->setText(FrmGetFileT::TexteOK);
+        }
+    }
+    EtiquettesEmpruntees(const EtiquettesEmpruntees&) = delete;
+    EtiquettesEmpruntees& operator=(const EtiquettesEmpruntees&) = delete;
+
+private:
+    QPointer<FrmGetFileT> dialogue_;
+};
+
 // The path picked with the relabelled open dialog, or "" when none was. The folder and name
 // the project commands read from it (DossierTypon, the returned name) are left as they were,
 // so that picking a file to delete or launch never redirects the next save of the typon.
@@ -39,18 +64,42 @@
                        const QString& texteOK, int type) {
     FrmGetFileT& d = s.ouvrir();
     const GardeDialogueOuvrir garde(s.doc.DossierTypon, d);
-    d.setWindowTitle(titre);
-    d.cmdOK()->setText(texteOK);
+    const EtiquettesEmpruntees etiquettes(d, titre, texteOK);
     RemplirTypesOuvrir(d);
     d.choisirType(type);
     const int resultat = s.dialogues->modal(d);
-    // The labels go back at once, since the same dialog serves the ordinary open command.
-    d.setWindowTitle(TitreRestaure);
-    d.cmdOK()->setText(FrmGetFileT::TexteOK);
 
     // A cancelled dialog or an empty name gives "", which both callers take as nothing chosen.
     const QString nom = resultat == QDialog::Accepted ? d.NomRetourne() : QString();
     return nom.isEmpty() ? QString() : QString::fromStdString(s.doc.DossierTypon) + nom;
+}
+
+// The open typon's own file, watched across a deletion. Its path is looked at before and after,
+// rather than compared with the deleted one: removing a link to the file leaves the file there.
+class SuiviFichierTypon {
+public:
+    // Only a named typon (ModeFichier 1) has a file to lose.
+    explicit SuiviFichierTypon(const Document& doc)
+        : chemin_(std::filesystem::path(doc.DossierTypon) / doc.NomTypon) {
+        std::error_code ec;
+        present_ = doc.ModeFichier == 1 && std::filesystem::exists(chemin_, ec);
+    }
+
+    // The file was there and is there no longer. A path that cannot be read is not taken as gone.
+    bool perdu() const {
+        std::error_code ec;
+        return present_ && std::filesystem::status(chemin_, ec).type() ==
+                               std::filesystem::file_type::not_found;
+    }
+
+private:
+    std::filesystem::path chemin_;
+    bool present_ = false;
+};
+
+// The one box both commands report a file error with.
+void SignalerErreurFichier(const ServicesDialoguesFichiers& s, const QString& texte) {
+    s.dialogues->message(texte, Boutons::OK, Icone::Exclamation, TitreErreurFichier);
 }
 
 } // namespace
@@ -70,26 +119,18 @@
                              QStringLiteral("Confirmation de suppression")) != Reponse::Oui) {
         return;
     }
-    // The open typon's own file: once gone, the drawing is no longer saved anywhere.
-    std::error_code ec;
-    // Tested before the deletion because equivalent needs both files to exist. It compares the
-    // files themselves, so another spelling of the same path still matches. An error is reported
-    // through ec and counts as false. Only a named typon (ModeFichier 1) is tested.
-    const bool fichierDuTypon =
-        s.doc.ModeFichier == 1 &&
-        std::filesystem::equivalent(chemin.toStdString(),
-                                    std::filesystem::path(s.doc.DossierTypon) / s.doc.NomTypon, ec);
+    // Made before the deletion, so that a typon file already missing is not put down to it.
+    const SuiviFichierTypon fichierTypon(s.doc);
     const bool supprime = QFile::remove(chemin);
     // The lists are reread whether or not the deletion worked.
     RafraichirListesFichiers(s);
-    if (supprime && fichierDuTypon) {
+    if (supprime && fichierTypon.perdu()) {
         // With its file gone, the drawing is marked as having changes not stored on disk.
         s.doc.Enregistre = false;
     }
     if (!supprime) {
-        s.dialogues->message(QStringLiteral("Le fichier ") + chemin +
-                                 QStringLiteral(" ne peut pas être supprimé !"),
-                             Boutons::OK, Icone::Exclamation, TitreErreurFichier);
+        SignalerErreurFichier(s, QStringLiteral("Le fichier ") + chemin +
+                                     QStringLiteral(" ne peut pas être supprimé !"));
         return;
     }
     s.dialogues->message(QStringLiteral(" Fichier ") + chemin + QStringLiteral(" supprimé"),
@@ -104,14 +145,12 @@
     }
     // Tested first, so a plain document gets its own message rather than a failed start.
     if (!LancementAccepte(chemin)) {
-        s.dialogues->message(QStringLiteral("Ce fichier ne lance aucun programme !"), Boutons::OK,
-                             Icone::Exclamation, TitreErreurFichier);
+        SignalerErreurFichier(s, QStringLiteral("Ce fichier ne lance aucun programme !"));
         return;
     }
     if (!DemarrerProgramme(chemin)) {
-        s.dialogues->message(QStringLiteral("Le programme ") + chemin +
-                                 QStringLiteral(" ne peut pas être lancé !"),
-                             Boutons::OK, Icone::Exclamation, TitreErreurFichier);
+        SignalerErreurFichier(s, QStringLiteral("Le programme ") + chemin +
+                                     QStringLiteral(" ne peut pas être lancé !"));
     }
 }
 
